The source tests check which files a source holds, but not which path it reports for a given index through getFullFilePath. A wrong path for an index, or a missing clamp at the end of an image sequence, would go unnoticed there.

Please cover image sequences inside the list and past its end, after the list is replaced, after an empty replacement, and on a copy whose list later changes. Also confirm that a solid, a text from a file, an image held in memory and a video file report their main file whatever the index is.

The method in question is getFullFilePath, which takes an index and returns a path. Its contract in the AVSource header has two halves. For an image sequence it gives the file at the index, and the last file once the index is past the end. For anything else it gives the main file. Both halves are easy to break without a compile error, so both deserve a direct check.

The present checks come close but stop short. In the copy test, the image sequence copy is compared with the original through imageSequenceFiles, through its file type and through its duration of 0.4 s. Those checks prove that the list has arrived and that it has the right length. They say nothing about how an index is turned into one of the paths, which is a separate piece of logic with its own boundary.

The same holds for the source made from bytes in memory. The test there confirms that mainFile is empty, that the source type is the file kind and that the file type is an image. A regression that looked into the empty image list for this source would leave all three checks green. The index form of the question is therefore worth asking here too, because this source has a file type but no path at all.

For the kinds that are not sequences I want one small helper in the anonymous namespace instead of repeated comparisons. It takes a source, goes through a few indexes and expects getFullFilePath to equal mainFile each time. Comparing against mainFile, and not against a literal path, lets the same helper serve a source with a path and a source without one. Where the actual value matters, the calling test states it separately.

The helper uses the indexes 0, 1 and 250. Index 0 alone would be weak, because a wrong implementation can still be right for the first entry. Index 1 is the first one at which an implementation that treats the index as meaningful would differ, and 250 stands for a frame number far into a render. I put the index into a SCOPED_TRACE, so a failure names the index that caused it.

The solid, the text read from a file and the image in memory already have sources built in their tests, so the helper call belongs right beside the existing checks. For the solid I also state that its main file is empty, since otherwise the comparison would not say what the expected path is. The text source keeps the path it was given, so its result is a real path for the three indexes. Building extra scenes for these kinds would only repeat the setup.

A video file needs its own short test. It is the case in which an index could most plausibly be mistaken for something else, because a video does have frames. The fixture clip.mp4 runs at 10 frames per second for 1.5 s, so index 1 is a real frame and 250 lies far beyond the content. In both cases the only sensible path is the video itself, and the test first confirms that the main file is the one passed to the constructor.

The image sequence gets a table of cases, because its boundary is the interesting part. With the list seq_0.png, seq_1.png, seq_2.png, the indexes 0, 1 and 2 must give those files in that order. Index 3 must give seq_2.png, and so must index 1000. Today no check beside these places asks for index 3, so a version that returned an empty string, or wrapped round to seq_0.png, would pass them. With the table, either mistake fails the case called "just past the end".

A list with one entry is worth a separate pair of checks. There the first file is also the last, so index 0 and index 1 must give the same path. This catches an off-by-one in the clamp that only shows when the last position is zero. I do not test a negative index, because the contract does not say what it means and a test should not invent a promise.

The second thing to pin down is replacement through setImageSequenceFiles. The header says that an empty list changes nothing, so after passing one I expect the whole old list and the old file at index 2. Then I pass a shorter list, which holds seq_2.png followed by seq_0.png. Index 2 was inside the old list and is past the end of the new one, so its answer changes from seq_2.png to seq_0.png. An implementation that kept the old length for its clamp would be caught at exactly this point.

I deliberately reverse the order in the shorter list. If it were only a prefix of the old one, the answers for the indexes 0 and 1 would be the same before and after, and those two checks could not tell a replaced list from an untouched one. With the reversed order, index 0 moves from seq_0.png to seq_2.png, so each of the three indexes carries information, including index 1, which moves from seq_1.png to seq_0.png and is just as telling.

For copies, the existing images source and its copy are enough. Their list has two files, so index 1 gives seq_1.png on the copy, and index 2 is clamped to seq_1.png as well. After that I give the copy a list with only seq_2.png and check that the original still has its two files and still answers index 0 with seq_0.png. This shows that the list was copied by value. These checks have to come after the duration check of 0.4 s, which describes the copy while it still has two images.

All of this stays at the level of paths, so nothing has to be drawn and no decoded frame is compared. An alternative would be to go through imageSequenceIndex or one of the update methods, but those take a layer, and the layers in these tests are bare pointers that must not be dereferenced. Calling getFullFilePath directly avoids that risk and also makes a failure easier to read. Replacing the list probably releases decoded content, but no frame has been decoded for these sources at that point.

The comment at the top of the file also needs a word. It describes the tests as covering the source kinds without files, which is no longer the whole story once a video and image sequences are tested for the paths they report. I extend that sentence with the new subject. No engine code has to change, since the checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// The source kinds without files, keys, users and unloading, and copies.
+// The source kinds without files, the file a source names for an index, keys, users and unloading,
+// and copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
     metadata.frameCount = 30;
     metadata.pixelAspectRatio = 2.0f;
     return metadata;
+}
+
+// Only an image sequence has a file of its own for each index. For any other source the index must
+// not matter: the main file comes back, and an empty path when there is no main file.
+void expectMainFileAtAnyIndex(const AVSource& source) {
+    for (long index : {0L, 1L, 250L}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(source.getFullFilePath(index), source.mainFile());
+    }
 }
 
 }  // namespace
@@ -86,6 +96,9 @@
     EXPECT_EQ(source->glTexture().id, kEmptyTexture);
     EXPECT_EQ(source->getTextProvider(), nullptr);
     EXPECT_EQ(source->getTextAnchorOffset(false), Vec2(0, 0));
+    // A solid has no file, so there is no path to report for any index.
+    EXPECT_TRUE(source->mainFile().empty());
+    expectMainFileAtAnyIndex(*source);
 }
 
 TEST(AVSourceKinds, CallersTextureIsShownAndKept) {
@@ -181,6 +194,8 @@
     EXPECT_EQ(fromFile->sourceDuration().frame(), 1);
     EXPECT_DOUBLE_EQ(fromFile->sourceDuration().fps(), 25.0);
     EXPECT_EQ(fromFile->getTextAnchorOffset(true), Vec2(0, 0));
+    // The description file is the text's main file and serves every frame.
+    expectMainFileAtAnyIndex(*fromFile);
 
     AVSource* empty = new AVSource("empty", scene.manager(), std::string(), false);
     EXPECT_FALSE(empty->isValid());
@@ -262,6 +277,8 @@
     EXPECT_EQ(source->sourceType(), AVSource::kSourceTypeFile);
     EXPECT_EQ(source->fileType(), kAVFileTypeImage);
     EXPECT_TRUE(source->mainFile().empty());
+    // The file kind without a file: the path stays empty and is not looked up in an image list.
+    expectMainFileAtAnyIndex(*source);
     EXPECT_EQ(source->width(false), std::stoi(stream["width"]));
     EXPECT_EQ(source->height(false), std::stoi(stream["height"]));
     ASSERT_EQ(source->imageSize(), bytes.size());
@@ -281,6 +298,63 @@
         new AVSource("nothing", scene.manager(), static_cast<const unsigned char*>(nullptr), 0UL);
     EXPECT_FALSE(nothing->isValid());
     EXPECT_EQ(nothing->imageData(), nullptr);
+}
+
+// A video has frames but only one file, so an index inside its 15 frames and one far behind them
+// both name that file.
+TEST(AVSourceKinds, VideoNamesItsFileAtAnyIndex) {
+    Scene scene(25);
+    AVSource* video = new AVSource("video", scene.manager(), fixture("clip.mp4"), 0.0);
+    EXPECT_EQ(video->mainFile(), fixture("clip.mp4"));
+    expectMainFileAtAnyIndex(*video);
+}
+
+TEST(AVSourceKinds, ImageSequenceNamesAFileByIndex) {
+    const std::vector<std::string> files = {fixture("seq_0.png"), fixture("seq_1.png"),
+                                            fixture("seq_2.png")};
+    struct Case {
+        const char* name;
+        long index;
+        size_t wantFile;
+    } cases[] = {
+        {"first", 0, 0},
+        {"middle", 1, 1},
+        {"last", 2, 2},
+        {"just past the end", 3, 2},
+        {"far past the end", 1000, 2},
+    };
+    Scene scene(25);
+    AVSource* source = new AVSource("images", scene.manager(), files, 5.0);
+    ASSERT_EQ(source->fileType(), kAVFileTypeImageSequence);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(source->getFullFilePath(c.index), files[c.wantFile]);
+    }
+
+    // With a single image the first file is also the last one.
+    const std::vector<std::string> one = {files[1]};
+    AVSource* single = new AVSource("single", scene.manager(), one, 5.0);
+    EXPECT_EQ(single->getFullFilePath(0), files[1]);
+    EXPECT_EQ(single->getFullFilePath(1), files[1]);
+}
+
+TEST(AVSourceKinds, ReplacedImageSequenceNamesTheNewFiles) {
+    const std::vector<std::string> files = {fixture("seq_0.png"), fixture("seq_1.png"),
+                                            fixture("seq_2.png")};
+    Scene scene(25);
+    AVSource* source = new AVSource("images", scene.manager(), files, 5.0);
+    // An empty list is ignored and does not clear the sequence.
+    source->setImageSequenceFiles(std::vector<std::string>());
+    EXPECT_EQ(source->imageSequenceFiles(), files);
+    EXPECT_EQ(source->getFullFilePath(2), files[2]);
+    // The new list is shorter and in another order, so each index gets another file than before.
+    // Index 2 was inside the old list and is past the end of the new one.
+    const std::vector<std::string> shorter = {files[2], files[0]};
+    source->setImageSequenceFiles(shorter);
+    EXPECT_EQ(source->imageSequenceFiles(), shorter);
+    EXPECT_EQ(source->getFullFilePath(0), files[2]);
+    EXPECT_EQ(source->getFullFilePath(1), files[0]);
+    EXPECT_EQ(source->getFullFilePath(2), files[0]);
 }
 
 TEST(AVSourceKeys, RegistryKeysAndCollisions) {
@@ -451,6 +525,14 @@
     EXPECT_EQ(imagesCopy->fileType(), kAVFileTypeImageSequence);
     // Two images at 5 per second last 2 / 5 = 0.4 s.
     EXPECT_NEAR(imagesCopy->sourceDuration().seconds(), 0.4, 1e-9);
+    EXPECT_EQ(imagesCopy->getFullFilePath(1), files[1]);
+    EXPECT_EQ(imagesCopy->getFullFilePath(2), files[1]);
+    // The list is the copy's own: new files for the copy leave the original's alone.
+    const std::vector<std::string> otherFiles = {fixture("seq_2.png")};
+    imagesCopy->setImageSequenceFiles(otherFiles);
+    EXPECT_EQ(imagesCopy->getFullFilePath(0), otherFiles[0]);
+    EXPECT_EQ(images->imageSequenceFiles(), files);
+    EXPECT_EQ(images->getFullFilePath(0), files[0]);
     AVSource* solid = new AVSource("solid", scene.manager(), Color(0.5f, 0, 0, 1), 30, 40);
     AVSource* solidCopy = new AVSource(*solid);
     EXPECT_EQ(solidCopy->sourceColor(), solid->sourceColor());
